A duration literal whose digits do not fit in an unsigned 64-bit number is read as zero milliseconds. `18446744073709551616ms` therefore becomes a duration of no length, without a diagnostic, whereas `18446744073709551615s`, which overflows only once its unit is applied, becomes the longest duration that can be held. A limit written to be enormous turns into one that has no length at all.

Please make a duration that is too long read as that longest value, whether the digits or the unit take it out of range. Integer literals must keep their current values and their "integer literal is too large" error.

The fault starts in `parse_unsigned`, which turns a run of digits into a `std::uint64_t` and returns 0 when the number does not fit. Zero is also the correct result for `0` or `000`, so the return value alone cannot tell a caller whether the literal was zero or too large. Each caller has to remember this ambiguity and resolve it for itself.

`lex_number` calls the function in two places, and only one of them resolves it. The integer branch checks `all_zero(digits)` when the value is 0, and reports "integer literal is too large" if some digit is not a zero. The duration branch makes no such check. It takes the returned count at face value, compares it with the largest `std::uint64_t` divided by `factor`, and multiplies.

Take `18446744073709551616ms`, whose count is one more than the largest `std::uint64_t`. Before the last digit, `value` is 1844674407370955161, and the bound for a digit of 6 is 1844674407370955160, so `parse_unsigned` returns 0. In the duration branch `factor` is 1, the comparison finds nothing wrong with a count of 0, and `millis` becomes 0. With the new lines, the failed parse is recognised as such and the token carries 18446744073709551615.

Now take `18446744073709551615s`. Its digits just fit, so the count is exact, but it is greater than 18446744073709551, which is the maximum divided by 1000. The present code already gives the maximum here, and the new code gives the same. So saturation is the behaviour this branch intends for a duration that is too long. It is simply missed when the digits overflow before the unit is considered, and that makes the result fall from the longest duration to none as the literal grows.

I could copy the `all_zero` check into the duration branch. That would cure the symptom, but it would leave a function whose failure looks like a valid answer, and a third caller could make the same mistake. I prefer to have `parse_unsigned` return `std::optional<std::uint64_t>`, empty when the digits exceed the range. Then `all_zero` has no purpose left and goes away, because a literal of zeros gives a real 0 and an oversized one gives no value.

Another option is to let `parse_unsigned` itself saturate at the maximum. The arithmetic would work out: the maximum is above the signed 64-bit limit, so integers would still be rejected, and multiplying or clamping it would still give the maximum for durations. But the function would again return an ordinary number for a failure, and both callers would be right only because of how their own limits happen to lie. An empty optional says plainly what happened and leaves the policy to each kind of literal.

The two policies really do differ, so I give each its own small function beside `parse_unsigned`. `duration_millis` takes the digits and the factor and returns the longest value either when there is no count or when the count is greater than that value divided by the factor. Both ways of overflowing meet in one condition, so they cannot drift apart again. The division is safe because the call sits inside the `factor != 0` branch, and I state that requirement in the comment on the function.

`parse_integer` does the same job for integers. It returns nothing when the digits do not fit in 64 unsigned bits or when the number is above the largest `std::int64_t`, and otherwise returns the value already converted. `lex_number` then reports the existing error if there is no value and stores `value_or(0)`. The message text, the span from `start` to `pos_` and the recovery value of 0 are all as they are now.

The integer boundaries deserve a check by hand, since that branch is being rearranged although it is not the broken one. `9223372036854775807` is the largest accepted value before and after. `9223372036854775808` fits in the unsigned type but exceeds the signed limit, so it is an error with value 0 both ways. `99999999999999999999` fails in `parse_unsigned`: today it reaches the error through `all_zero`, and with the new code through the empty optional. `000` stays a plain 0 with no error.

I considered reporting an error for a duration that is too long, as integers do. The present code accepts `18446744073709551615s` silently with a saturated length, so a new diagnostic would make text that lexes cleanly today start to fail. That is a different decision about the language, and the wrong value can be fixed without it. I keep durations silent and describe both policies in a comment on `lex_number`, so that the difference reads as intended.

Nothing changes for code that consumes tokens. `Token::millis` is still a `std::uint64_t`, the token kind and span are formed the same way, and a duration that fits keeps its exact length. The parser and the tools that call `tokenize` get a different payload only for durations whose digits overflow. Whatever later adds such a length to a clock value must probably already cope with the maximum, because overflow through the unit produces it today, but that still has to be checked. The only new dependency is the standard `<optional>` header.

A test should pin both sides of each limit. For durations, `18446744073709551615ms` and `18446744073709551616ms` should both give the maximum, a digit string far past the range should do so with a larger unit such as `d`, and none of these should produce a diagnostic. `0ms` and `000s` must still give 0, because they are the values the old failure result was confused with. With days, `213503982334d` is the last count that multiplies exactly, and `213503982335d` saturates. For integers, the two values around the signed limit, a twenty-digit literal and a run of zeros cover the rearranged branch.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -56,21 +57,41 @@
   return 0;
 }
 
-bool all_zero(std::string_view digits) {
-  return digits.find_first_not_of('0') == std::string_view::npos;
-}
-
-// The digits as an unsigned 64-bit number, or 0 when they exceed that range.
-std::uint64_t parse_unsigned(std::string_view digits) {
+// The digits as an unsigned 64-bit number, or nothing when they exceed that range.
+std::optional<std::uint64_t> parse_unsigned(std::string_view digits) {
   std::uint64_t value = 0;
   for (char c : digits) {
     auto digit = static_cast<std::uint64_t>(c - '0');
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return 0;
+      return std::nullopt;
     }
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The digits as the value of an integer literal, or nothing when they exceed the signed 64-bit
+// range.
+std::optional<std::int64_t> parse_integer(std::string_view digits) {
+  constexpr auto kLargest =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::optional<std::uint64_t> value = parse_unsigned(digits);
+  if (!value || *value > kLargest) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(*value);
+}
+
+// The length in milliseconds of `digits` units of `factor` milliseconds each (`factor` is not
+// 0). A length out of range becomes the longest one, whether the digits alone exceed the range
+// or only their product with the factor does.
+std::uint64_t duration_millis(std::string_view digits, std::uint64_t factor) {
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+  std::optional<std::uint64_t> count = parse_unsigned(digits);
+  if (!count || *count > kLongest / factor) {
+    return kLongest;
+  }
+  return *count * factor;
 }
 
 // Whether the decimal literal `literal` (digits, an optional fraction and an optional exponent),
@@ -229,6 +250,9 @@
   return true;
 }
 
+// An integer, a duration (digits and a unit) or, through lex_float, a float. An integer out of
+// range is an error and reads as 0; a duration out of range is no error and reads as the
+// longest one.
 bool Lexer::lex_number(Token& token) {
   std::size_t start = pos_;
   while (pos_ < text_.size() && is_digit(text_[pos_])) {
@@ -245,24 +269,16 @@
   std::uint64_t factor = unit_factor(text_.substr(pos_, letters_end - pos_));
   if (factor != 0) {
     pos_ = letters_end;
-    std::uint64_t count = parse_unsigned(digits);
-    std::uint64_t millis = count > std::numeric_limits<std::uint64_t>::max() / factor
-                               ? std::numeric_limits<std::uint64_t>::max()
-                               : count * factor;
     token = make(TokenKind::Duration, start);
-    token.millis = millis;
+    token.millis = duration_millis(digits, factor);
     return true;
   }
-  std::uint64_t value = parse_unsigned(digits);
-  bool too_large =
-      value == 0 ? !all_zero(digits)
-                 : value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (too_large) {
+  std::optional<std::int64_t> value = parse_integer(digits);
+  if (!value) {
     error("integer literal is too large", start, pos_);
-    value = 0;
   }
   token = make(TokenKind::Int, start);
-  token.int_value = static_cast<std::int64_t>(value);
+  token.int_value = value.value_or(0);
   return true;
 }
 
